When a call mute toggle goes wrong, the reported reason often hides what happened. A timed-out confirmation always reads "The call did not confirm the microphone change.", even if the control could no longer be read or the application closed or stopped responding meanwhile. A Meet tab that accepts being selected but never comes forward is not reported at all, and another page's microphone may be switched in its place. Give these cases their own reasons, and leave the microphone alone when the tab does not come forward. Keep the present text where the control still reads its old state.

There are two weak spots in how a toggle reports trouble. One is the end of `verifyToggle`, where passing the deadline yields a single fixed sentence whatever the last reads gave. The other is the tab selection, where a true answer from `press` is followed by one sleep of `tabSettleDelay` and then by the search, without a check that the tab is now in front.

The deadline branch already has the information it needs. The poll's own read is in `state`, and the final application-wide search gives `searched`. Both are optionals, but the present branch only asks whether `searched` matches the goal and then discards the difference between "read the old state" and "read nothing". For the user these are different situations: in the first the shortcut had no effect, while in the second the huddle or meeting has probably ended.

I therefore keep the existing sentence for the case where some state was read, and use a new one when neither read gave anything. The value passed on is `state` if present and `searched` otherwise, because the wide search can find a control that the narrower read missed. The new sentences say that the control could no longer be read, not that it disappeared. An empty read can also come from a label that is not recognised, so the end of the call is only offered as a possibility.

Take a Meet call that was unmuted, whose page is closed just after the shortcut. At the deadline `state` is empty and `searched` is empty. Today the result says that the call did not confirm the microphone change, which invites the user to try again on a call that is gone. With the new lines it says that Google Meet's microphone control could no longer be read and that the call may have ended. If the label still reads unmuted at that moment, `state` holds a value and the old sentence comes back unchanged.

An application that goes away altogether deserves a more specific reason. `verifyToggle` receives only the root element, but `sendAndVerify` has the `AccessibilityApplication` with its name and process identifier. So I check there, after a failed verification, whether that process is still among the tree's applications. Passing the application down to `verifyToggle` would be the alternative, but it would change a signature declared in the class for no gain.

That check has a trap of its own. The tree answers a failed read as if the value were absent, so a dead accessibility bus could look like an empty list of applications, and a running browser would be blamed. I ask `isReachable` first and leave the verification's reason alone when the bus does not answer. An application can also leave the list because it hangs, so the wording is "closed or stopped responding". The check runs only after a failure, so a confirmed toggle pays nothing for it.

The tab case is more than a matter of wording. The comment after the sleep says that the search covers the whole application and finds the control of whichever page is exposed now. If the pressed tab never became selected, that page is still the previous one. Suppose two Meet tabs are open, the first is in front and its call has just been muted. The second accepts the press but stays behind. Today the search finds the first call's control, and the code that follows probably sends the shortcut again, which unmutes that call and reports it under the second tab's identity. With the new lines the second tab gets a failed result, and the first call stays muted.

I considered a single `isSelected` check after the existing delay, but a slow browser could then fail where it works today merely because its selection state arrives late. Instead the tab gets up to three checks, each after one 120 ms delay, so a tab that never comes forward costs 360 ms. A tab that reads as selected at the first check waits exactly as long as now. The failure has its own text, since the browser did accept the press and only the outcome was missing. One visible consequence is that such a tab yields a failed device even if its page holds no call, just as a refused press does.

Failed results carry no control method in the report, so the new reasons do not count towards `isMuted`. Callers that compare the reason text of a timed-out toggle will notice the difference in the new cases, and that is the purpose.

Tests should pin down each reason separately: a label that keeps its old state gives the present sentence, a control that vanishes gives the new one for Slack and for Meet, and an application missing from a reachable tree is named. An unreachable tree must not produce the application reason. For tabs, one case should accept the press without changing the selection and assert that no shortcut is sent for that tab, and another should let the selection arrive at the second check and still toggle.

@@ -25,6 +25,8 @@
 constexpr auto fullSearchInterval = 500ms;
 // Time for a tab brought forward to show its page to the accessibility bus.
 constexpr auto tabSettleDelay = 120ms;
+// How many of these delays a pressed tab gets to read as selected before it is given up.
+constexpr int tabSelectionChecks = 3;
 
 const CallMuteDeviceReport permissionDevice{
     "accessibility-permission", "Slack and Google Meet", std::nullopt,
@@ -33,6 +35,29 @@
 
 CallMuteDeviceState failed(std::string reason) {
     return {CallMuteDeviceState::Failed{std::move(reason)}};
+}
+
+// Why a toggle ended without confirmation. `lastState` is what the last reads gave: with a state the
+// control is still there and did not change; without one there is nothing left to confirm it.
+std::string unconfirmedReason(CallMuteSurface surface, std::optional<CallMicrophoneState> lastState) {
+    if (lastState) {
+        return "The call did not confirm the microphone change.";
+    }
+    return surface == CallMuteSurface::slack
+               ? "Slack's microphone control could no longer be read after the shortcut. The huddle may have ended."
+               : "Google Meet's microphone control could no longer be read after the shortcut. The call may have ended.";
+}
+
+// Whether the process has left the accessibility bus. A bus that does not answer lists no
+// applications either, which says nothing about this one.
+bool hasLeftBus(AccessibilityTree& tree, std::int32_t processIdentifier) {
+    if (!tree.isReachable()) {
+        return false;
+    }
+    const auto applications = tree.applications();
+    return std::none_of(applications.begin(), applications.end(), [&](const auto& application) {
+        return application.processIdentifier == processIdentifier;
+    });
 }
 
 CallMuteDeviceState deviceState(CallMicrophoneState state) {
@@ -233,7 +258,19 @@
                     {tabIdentity.id, tabIdentity.name, failed("The Meet tab could not be selected temporarily.")});
                 continue;
             }
-            environment_.sleep(tabSettleDelay);
+            // An accepted press does not prove that the tab came forward. While another page is
+            // still in front, the search below would find that page's control and switch the
+            // wrong call.
+            bool selected = false;
+            for (int check = 0; check < tabSelectionChecks && !selected; ++check) {
+                environment_.sleep(tabSettleDelay);
+                selected = discovery_.isSelected(tab);
+            }
+            if (!selected) {
+                results.push_back({tabIdentity.id, tabIdentity.name,
+                                   failed("The Meet tab did not come to the front, so its microphone was not changed.")});
+                continue;
+            }
         }
         // The search covers the whole application, so it must come after the selection and the
         // settling delay: it finds the control of whichever page is exposed now. A tab without one
@@ -265,7 +302,14 @@
     }
     // The state read before the key was sent sets the goal: a control that was unmuted must now
     // read muted, and the reverse.
-    return verifyToggle(control.state == CallMicrophoneState::unmuted, control, application.root, identity);
+    auto result = verifyToggle(control.state == CallMicrophoneState::unmuted, control, application.root, identity);
+    // An application that went away takes its call along, which explains the failure better than
+    // the missing confirmation does.
+    if (result.state.isFailed() && hasLeftBus(*environment_.tree, application.processIdentifier)) {
+        result.state =
+            failed(application.name + " closed or stopped responding before the microphone change was confirmed.");
+    }
+    return result;
 }
 
 // Polls the control's own label, which is cheap; searches the whole application
@@ -313,11 +357,14 @@
         // The deadline is checked only after a read, so even a timeout of zero gets one attempt,
         // and the total wait can overrun the timeout by a poll and its searches.
         if (now >= deadline) {
-            if (const auto searched = searchedState(searchRoot); matches(searched)) {
+            const auto searched = searchedState(searchRoot);
+            if (matches(searched)) {
                 confirmed = searched;
                 break;
             }
-            return {identity.id, identity.name, failed("The call did not confirm the microphone change.")};
+            // The wide search may still read a control that the poll could not.
+            const auto lastState = state ? state : searched;
+            return {identity.id, identity.name, failed(unconfirmedReason(control.surface, lastState))};
         }
     }
     return {identity.id, identity.name, deviceState(*confirmed)};
